The projected balance tests give each due entry the same booking date and due date, so a projection that went by the wrong one would still pass. Cover due entries whose two dates fall on opposite sides of the projected day, because only the due date may decide whether a payment counts.

ProjectedBalance promises to count each payment that falls due up to the day. A DueDateEntry carries two dates, though: the due date and the booking date it inherits from Entry. The fixture's addDue passes its one `date` argument to dueEntry for both. Entries built this way therefore cannot tell a projection that reads getDueDate from one that reads getDate, and the second would be an easy slip, since booked entries are rightly selected by getDate.

I let addDue take an optional booking date as its last parameter, which falls back to the due date when it is not given. The existing calls then build the same entries as before. The repeat rule must still start from the due date, so its makeDate(date) stays as it is. Calling dueEntry directly in a test would also work for a one-time payment, but a repeating one would need the rule set-up copied from the fixture.

The expected figures are best worked out by hand here, so that they do not depend on which date a helper reads. Take a monthly payment of -20 due on 10.1.2004 and booked on 1.6.2004, projected to 15.3.2004. Its payments on 10.1., 10.2. and 10.3. give -60 in cash, while a projection that started from the booking date would give 0. Today addDue can only build that entry with 10.1.2004 as both dates, and then both readings give -60.

The opposite case is a single bank payment of -700 booked on 2.1.2004 and due on 1.4.2004. On 15.3.2004 it must add nothing to the bank figure or the number of payments, which stays at 3. On 1.4.2004 itself it must count, giving -700 in the bank and 4 payments, while cash is still -60. The test should pin down both days. The projection probably goes by the due date already, so I expect these checks to pass without any change to it.

@@ -23,8 +23,9 @@
     std::vector<std::unique_ptr<Entry>> cash, bank, due;
 
     void addDue(const char* date, double amount, Unit unit, int16_t every, PayInto into,
-                const char* until = "") {
-        DueDateEntry e = dueEntry(date, date, amount, "due");
+                const char* until = "", const char* booked = nullptr) {
+        // Booked on the due date unless another day is given.
+        DueDateEntry e = dueEntry(date, booked ? booked : date, amount, "due");
         RepeatRule rule;
         if (unit != Unit::none) {
             rule = RepeatRule::repeating(makeDate(date), every, unit,
@@ -114,6 +115,22 @@
     EXPECT_NEAR(f.on("29.2.2004").bank, 2500.55 - 900 + 55.5, 1e-9);
 }
 
+TEST(ProjectedBalance, DueEntriesCountByTheirDueDateNotTheirBookingDate) {
+    Fixture f;
+    // Due before the day but booked after it: the payments of 10.1., 10.2. and 10.3. count.
+    f.addDue("10.1.2004", -20, Unit::month, 1, PayInto::cash, "31.12.2004", "1.6.2004");
+    // The other way round: booked before the day, but due only after it.
+    f.addDue("1.4.2004", -700, Unit::none, 1, PayInto::bank, "", "2.1.2004");
+    const ProjectedBalance::Balances before = f.on("15.3.2004");
+    EXPECT_DOUBLE_EQ(before.cash, -60);
+    EXPECT_DOUBLE_EQ(before.bank, 0);
+    EXPECT_EQ(before.payments, 3);
+    const ProjectedBalance::Balances onTheDay = f.on("1.4.2004");
+    EXPECT_DOUBLE_EQ(onTheDay.cash, -60);
+    EXPECT_DOUBLE_EQ(onTheDay.bank, -700);
+    EXPECT_EQ(onTheDay.payments, 4);
+}
+
 TEST(ProjectedBalance, LongDailyRulesAreCountedToTheLastDate) {
     Fixture f;
     f.addDue("1.1.1970", -1, Unit::day, 1, PayInto::cash);
